When a save or export in the picture window tests goes wrong, the failure says too little. A missing list file reads only as "(fehlt)", an unreadable PNG or SVG gives no reason or position, and wrong pixels give no readable colour. An error box raised while saving is not collected by the save test, so its text is lost to the report. The main window test, too, reports that error boxes appeared without quoting them. Failures at these points should state the cause, so that they can be understood from the test output alone. No check may become weaker.

The checks themselves are sound, but several of them throw away the reason for a failure at the moment they detect it. ReadAll opens a file and returns "(fehlt)" when that does not work, although the QFile still holds the error string at that point. The PNG case builds a QImage straight from the path and asserts that it is not null, and a null QImage does not carry a reason. The SVG case asserts that open succeeds without saying why it did not, and prints the XML error without its position.

The larger gap is the error box. The save test clicks btnSaveImage or btnExport and goes straight on to look at the file. A save that fails probably ends in the program's standard error box, because that is how its handlers report exceptions. Nothing in this test installs a recorder for such boxes. A real box is modal, so the test would probably stand still and wait for a click instead of failing.

The program already has the means for this. SetErrorBoxSink lets tests replace the modal boxes by a recorder, and passing nullptr restores them. The main window fixture uses it in the same way. I could move the save test onto that fixture, but this would create a whole main window and a MIDI unit for a test that needs neither. A small class, ErrorBoxes, that installs the sink in its constructor and removes it in its destructor is enough.

Lifetime matters here, because the sink captures the object's this pointer. If the sink outlived the object, a box in a later test would write into a destroyed vector. Removing it in the destructor covers an early return and an exception as well as the normal end of the test. I also delete the copy operations, since a copy would clear the sink while the first object still relies on it. In the test, boxes is declared before the PictureWindow w, so the window is destroyed while the recorder is still in place.

The box check belongs directly after the click and before c.check(path). When a save fails, the reader then sees the program's own message first and the missing file second. Take returns the collected texts and clears them, so a box raised by bild.png is not blamed on BILD.SVG as well. Each text ends with a line break in the joined string, so even a box with an empty message makes the comparison with "" fail. I also move SCOPED_TRACE above the click, because the new check needs the case name just as much as the file checks do.

The new expectation should hold for the program as it stands. If one of the five saves raised a box today, the box would be modal and the test could hardly get past the click. So I expect Take to return an empty string in every case. This is the only new condition in the file. Everything else keeps its condition and gains only a better message.

For ReadAll I keep the idea of a visible value in place of the content, since it makes the comparison fail with something readable. Take liste.csv as an example when the export wrote nothing. Today the comparison shows "(fehlt)" against the expected table. With the new text it shows "(fehlt: ", then the full path, then the system's reason, which is something like "No such file or directory" here and a permission message in another situation. A file that opens still returns its content unchanged.

For the PNG I use QImageReader with the same path and the same "PNG" format, and call read on it. It decodes the file just as the QImage constructor does, but it stays available afterwards, so errorString can follow the failed assertion. The alternative would be to keep the QImage and open a reader only on failure, but that reads the file twice and could report a different state. The change needs the QImageReader header. I also include ui/error_box.h directly, since the file now calls SetErrorBoxSink itself.

Colours are the next problem. QColor has no stream output for the test framework, so a mismatch between pixelColor(note) and kNote comes out as raw bytes. The dense roll check compares a bool with a bool, so its failure says only true against false, plus the coordinates. A helper, ColourAt, gives the point and its colour as text. If the dense roll left its background white at 100,267, the message today ends in "100,267", and the new one ends in "100,267 shows #ffffffff".

I print the alpha part as well, because QColor's equality includes it. Two colours that differ only in alpha would otherwise look identical in the message. ColourAt also has to deal with a point outside the image. The size check is an EXPECT, so a picture that came out too small still reaches the pixel checks, and the colour of a point beyond its edge means nothing. The helper says so in that case. The size check itself gains the actual width and height for the same reason as the colours.

For the SVG I add the error string to the open assertion, and the line and column to the XML error. The reader stops at the first error, so lineNumber and columnNumber point to the place where parsing broke off. In a generated file that may hold many similar shapes, this position is more useful than the error text alone.

In the main window test, errors already collects the boxes, but its content never reaches the output. The last line only states that errors.empty() was false. Worse, ASSERT_TRUE(w.Picture) ends the test early, so if opening the view raised a box, the final check does not even run. Both places now append the joined texts. The same Joined function serves ErrorBoxes and this test, so the boxes read alike in both reports.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,6 +23,7 @@
 #include "support/program.h"
 #include "support/window_fixture.h"
 #include "ui/accessibility.h"
+#include "ui/error_box.h"
 
 namespace {
 // Four seconds: c', a rest, c'' and f', one second each.
@@ -35,12 +37,47 @@
     m.Members = {"12", "7", "24", "17"};
     return m;
 }
-// A file that cannot be opened reads as "(fehlt)". A missing export then fails its comparison with
-// a visible value instead of with empty text.
+// A file that cannot be opened reads as "(fehlt: path: reason)". A missing export then fails its
+// comparison with a visible value instead of with empty text.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(fehlt)";
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return "(fehlt: " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
+// "391,16 shows #ff285ac8", for the message of a failed pixel check. The alpha part comes first,
+// because the comparison of two colours includes it.
+std::string ColourAt(const QImage& image, QPoint at) {
+    const std::string point = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!image.valid(at)) return point + " lies outside the image";
+    return point + " shows " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+// The texts of error boxes, each on a line of its own.
+std::string Joined(const std::vector<QString>& texts) {
+    std::string joined;
+    for (const QString& text : texts) joined += text.toStdString() + "\n";
+    return joined;
+}
+// Collects the error boxes for as long as it lives. A real box is modal and would wait for a click
+// that no test makes.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        SetErrorBoxSink([this](const QString& text) { texts_.push_back(text); });
+    }
+    ~ErrorBoxes() { SetErrorBoxSink(nullptr); }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    // The boxes since the last call; empty when there were none.
+    std::string Take() {
+        const std::string joined = Joined(texts_);
+        texts_.clear();
+        return joined;
+    }
+
+private:
+    std::vector<QString> texts_;
+};
 }  // namespace
 
 TEST(MelodyCanvas, HitTestFindsTheNoteUnderAPoint) {
@@ -106,7 +143,7 @@
         bool note;
     } cases[] = {{{100, 267}, true}, {{100, 16}, false}, {{500, 16}, true}, {{500, 267}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(image.pixelColor(c.at) == kNote, c.note) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(image.pixelColor(c.at) == kNote, c.note) << ColourAt(image, c.at);
 }
 
 TEST(PictureWindow, ArrowsStepSoundAndAnnounceSpacePlaysADraggedRangeLoops) {
@@ -152,6 +189,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("sonavix-picture-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Declared before the window, so that it also outlives it.
+    ErrorBoxes boxes;
     PictureWindow w;
     w.ReadMelody = FourNotes;
     w.Reload();
@@ -171,23 +210,28 @@
     } cases[] = {
         {"bild.png",
          [&](const QString& path) {
-             const QImage image(path, "PNG");
-             ASSERT_FALSE(image.isNull());
-             EXPECT_EQ(image.size(), QSize(600, 300));
-             EXPECT_EQ(image.pixelColor(note), kNote);
+             // A null image does not say why it is null; the reader does.
+             QImageReader reader(path, "PNG");
+             const QImage image = reader.read();
+             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+             EXPECT_EQ(image.size(), QSize(600, 300))
+                 << "the picture is " << image.width() << "x" << image.height();
+             EXPECT_EQ(image.pixelColor(note), kNote) << ColourAt(image, note);
              // The corner at (2, 2) lies outside every note, so it must show the white background.
-             EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+             EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << ColourAt(image, QPoint(2, 2));
          }},
         {"BILD.SVG",
          [&](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
              const QByteArray svg = file.readAll();
              // The reader walks the whole document so that any XML error is found before hasError
              // is checked.
              QXmlStreamReader xml(svg);
              while (!xml.atEnd()) xml.readNext();
-             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+             EXPECT_FALSE(xml.hasError())
+                 << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                 << xml.errorString().toStdString();
              // QColor::name gives the colour as #rrggbb, the form the SVG has to use in its fill
              // attribute.
              EXPECT_TRUE(svg.contains("fill=\"" + kNote.name().toLatin1() + "\""));
@@ -217,8 +261,10 @@
         // always match.
         const bool picture = QString(c.name).startsWith("bild", Qt::CaseInsensitive);
         (picture ? w.ChooseImagePath : w.ChooseExportPath) = [&] { return path; };
+        SCOPED_TRACE(c.name);
         (picture ? w.btnSaveImage : w.btnExport)->click();
-        SCOPED_TRACE(c.name);
+        // Checked before the file, so that a failed save is first explained by its own message.
+        EXPECT_EQ(boxes.Take(), "");
         c.check(path);
     }
     // Also removes the saved files, which each case leaves behind.
@@ -236,7 +282,7 @@
     // The view item opens the picture window; the check after it fails if that window was not
     // created.
     w.miAnsicht->trigger();
-    ASSERT_TRUE(w.Picture);
+    ASSERT_TRUE(w.Picture) << Joined(errors);
     EXPECT_EQ(w.Picture->canvas->Melody().Members, (std::vector<std::string>{"1597", "13"}));
     w.miAbspielen->trigger();  // F5: plays as the button does
     // Member 2, value 13, has residue 13 mod 12 = 1 and so key 41, one above key 40 for residue 0.
@@ -248,5 +294,5 @@
     // The canvas marks index 1, the same member the title names.
     EXPECT_EQ(w.Picture->canvas->Current(), std::optional<size_t>(1));
     EXPECT_EQ(w.Picture->lblLine->text(), w.frmKlavier->windowTitle());
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
